The README section on conduits added from other files says that a user's own conduit is in the catalogue, but not how it can be used. It names one variant per conduit, gives no compressions, and leaves out a second variant with the full map. It also does not say which conduits work end to end with the added one, although the build holds that result. For each added conduit, please have the section give every variant with its compressions, and the conduits it can follow and be followed by, kept short. A catalogue without added conduits should read as before.

The section on added conduits is produced by addedTable. For each AddedConduit it prints the label, the file name, conduit.variant->name, the turn, DT and the offset. These columns confirm that the conduit went in and which component it joined. They do not tell the person who added it when a search may place it, or what may stand before and after it.

The compressions are the first gap. VariantPlan holds them in maxCompression and minCompression, and the names read backwards: maxCompression is the smallest compression at which the variant works, and minCompression is the largest, with 0 for no bound. Anyone who copies those numbers out of the definition file can easily swap them. The README should therefore state the band in words and leave the field names out.

The second gap is that a conduit can give two variants. AddedConduit::variant is the one with the map of one passage, so the added table prints only that name. A conduit whose recovery lies below its quiet spacing also gets a variant with the full map, and that one covers the tighter compressions. A user who reads only the one-passage name may conclude that the conduit is useless at a compression where its other variant works.

The third gap is the pairs. Build keeps the outcome of the pair runs in build.pairs, and PairMatrix::works(first, second) answers whether the second conduit may directly follow the first. For somebody who has just added a conduit, that is probably the most interesting result of the whole build. The section does not mention it.

I keep the existing columns in their order and append a compressions column at the end, so each row still starts with the same cells. Each band carries its variant's name inside the new cell, because the variant column goes on showing the one-passage name alone. Without names, a reader would have to guess which band belongs to which variant. Changing the variant column itself would alter a cell that is correct today.

The rule for finding a conduit's variants already exists in variantNames: the one-passage variant first, then each variant of the component that has the full map and the same proven position. I need the same rule for the bands, so I move the selection into conduitVariants and let both text builders walk its result. A copy of the loop would be shorter to write, but the two could drift apart. variantNames still returns the same names in the same order with the same separator, so whatever prints them is unaffected.

As an example, take an added conduit whose variant L112a has maxCompression 153 and minCompression 0, and whose variant L112a.c has 120 and 152. Suppose it was added from own.rle, turns L, has DT 112 and offset (12, -33). Today its row ends with L112a, L, 112 and (12, -33), and no compression appears. With the new column the same cells are followed by "L112a from 153, L112a.c 120 to 152".

compressionText has three cases. A minCompression of 0 means there is no upper bound, and the text becomes "from" and the smallest value. When both ends are equal, which happens if the recovery is exactly one below the quiet spacing, a single number reads better than a range such as "152 to 152". Every other band is printed as smallest, "to", largest.

For the partners, a matrix or a full list per conduit would be unreadable once the catalogue holds dozens of conduits. A bare count would be short, but it would not say which conduits are meant. So partnersText gives the count together with the shorter of two lists: the conduits that work or, when more than half do, the ones that do not. When every conduit works the cell is simply "all", and when no conduit does it is "none".

Suppose the catalogue has five conduits and an added one can follow all except Rx131a. The cell then reads "4 of 5: all but Rx131a". If it can be followed only by F117a and L112a, the other cell reads "2 of 5: F117a, L112a". On a tie, such as two of four, the strict comparison chooses the list of those that work, which is the more direct statement. Today the section gives neither fact.

Partners are counted over one-passage variants only. The pair runs are made per proven conduit, so a conduit's two variants share one result, and counting both would inflate the totals and repeat names. The sentence above the table says that a name stands for every variant of its conduit. The added conduit is compared with itself as well, since a chain may repeat it, and the sentence says that too.

The direction of each lookup is easy to get wrong. For the conduits that this one can follow, the other conduit is the first argument of works and the added one is the second. For those that can follow it, the order is reversed. I name the side with a small enum, because a bare bool at the two calls would hide exactly this distinction. Both arguments are the variants' proven positions, which is how the pair section must index the matrix too, since it receives only the plan and the matrix.

build.pairs is an optional, so I must not dereference it blindly. If it is empty, the pair table is omitted and the first table stands alone. The early return for a build without added conduits stays ahead of everything new, so that README keeps its single sentence. The second table starts with a blank line after the first, because Markdown would otherwise take the sentence as another row.

A test should build with one added conduit that has both variants and check that the row still begins with the old cells and ends with both bands. It should use a conduit with an asymmetric pair result, so that swapped arguments to works would fail. The cells for all, none, a minority, a majority and an even split each deserve a case. A build with nothing added should still give the sentence that the catalogue holds no conduit added that way.

@@ -1,14 +1,16 @@
 /*
  * Fills the README template with text drawn from a finished Build. catalogueReadme replaces each
  * marker in turn with what one helper returns. The helpers read the plan's components and
- * variants, the proven conduits they point to, the left-out list and the pair section. The conduit
- * table, the recovery comparison and the label checks cover only variants with onePassage set, and
- * each table is Markdown built row by row.
+ * variants, the proven conduits they point to, the left-out list, the pair section and, for the
+ * conduits added from other files, the pair matrix. The conduit table, the recovery comparison and
+ * the label checks cover only variants with onePassage set, and each table is Markdown built row by
+ * row.
  */
 #include "tools/catalogue/readmewriter.h"
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "tools/catalogue/cellgroups.h"
 #include "tools/catalogue/labelcheck.h"
@@ -38,6 +40,20 @@
 std::string printedText(const std::optional<std::int32_t>& printed) {
     // A printed recovery that could not be read shows as ?.
     return printed ? std::to_string(*printed) : "?";
+}
+
+// The compressions at which the variant works: "120 to 152", or "from 153" without an upper bound.
+// The plan's maxCompression is the smallest of them and its minCompression the largest, 0 for no
+// bound.
+std::string compressionText(const VariantPlan& variant) {
+    const std::string smallest = std::to_string(variant.maxCompression);
+    if (variant.minCompression == 0) {
+        return "from " + smallest;
+    }
+    if (variant.minCompression == variant.maxCompression) {
+        return smallest;
+    }
+    return smallest + " to " + std::to_string(variant.minCompression);
 }
 
 // The first variant built on the given proven conduit, or null when there is none.
@@ -108,18 +124,40 @@
 }
 
 // The variant with the map of one passage, and the one with the full map when there is one.
-std::string variantNames(const Build& build, const ComponentPlan& component,
-                         const VariantPlan& variant) {
+std::vector<const VariantPlan*> conduitVariants(const Build& build, const ComponentPlan& component,
+                                                const VariantPlan& variant) {
     // The one-passage variant comes first, then each variant of the component that is not
     // one-passage and is built on the same proven conduit.
-    std::string names = variant.name;
+    std::vector<const VariantPlan*> variants = {&variant};
     for (const std::size_t index : component.variants) {
         const VariantPlan& other = build.plan.variants[index];
         if (!other.onePassage && other.proven == variant.proven) {
-            names += ", " + other.name;
-        }
+            variants.push_back(&other);
+        }
+    }
+    return variants;
+}
+
+// The names of the conduit's variants.
+std::string variantNames(const Build& build, const ComponentPlan& component,
+                         const VariantPlan& variant) {
+    std::string names;
+    for (const VariantPlan* each : conduitVariants(build, component, variant)) {
+        names += names.empty() ? "" : ", ";
+        names += each->name;
     }
     return names;
+}
+
+// The same variants, each name followed by the compressions at which that variant works.
+std::string variantCompressions(const Build& build, const ComponentPlan& component,
+                                const VariantPlan& variant) {
+    std::string text;
+    for (const VariantPlan* each : conduitVariants(build, component, variant)) {
+        text += text.empty() ? "" : ", ";
+        text += each->name + " " + compressionText(*each);
+    }
+    return text;
 }
 
 std::string table(const Build& build) {
@@ -172,14 +210,70 @@
     return text;
 }
 
+// Where the partner stands in the pair, seen from the conduit described.
+enum class PartnerSide { kBefore, kAfter };
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The conduits of the catalogue that work on the given side of this one, itself included. The
+// pair runs are made per conduit, so each is counted once, by its one-passage variant. When more
+// than half of them work, the exceptions are listed instead. Needs build.pairs.
+std::string partnersText(const Build& build, const VariantPlan& variant, PartnerSide side) {
+    std::vector<std::string> working;
+    std::vector<std::string> failing;
+    for (const VariantPlan& other : build.plan.variants) {
+        if (!other.onePassage) {
+            continue;
+        }
+        const bool works = side == PartnerSide::kBefore
+                               ? build.pairs->works(other.proven, variant.proven)
+                               : build.pairs->works(variant.proven, other.proven);
+        (works ? working : failing).push_back(other.name);
+    }
+    if (working.empty()) {
+        return "none";
+    }
+    if (failing.empty()) {
+        return "all";
+    }
+    const std::string count = std::to_string(working.size()) + " of " +
+                              std::to_string(working.size() + failing.size()) + ": ";
+    return failing.size() < working.size() ? count + "all but " + joinedNames(failing)
+                                           : count + joinedNames(working);
+}
+
+// The second table of the added conduits, set off by a blank line; empty without pair runs.
+std::string addedPartners(const Build& build, const std::vector<AddedConduit>& added) {
+    if (!build.pairs) {
+        return "";
+    }
+    std::string text =
+        "\nThe conduits of the catalogue that each of them works end to end with, itself "
+        "included; a name stands for every variant of its conduit:\n\n"
+        "| variant | can follow | can be followed by |\n|---|---|---|\n";
+    for (const AddedConduit& conduit : added) {
+        const VariantPlan& variant = *conduit.variant;
+        text += "| " + variant.name + " | " + partnersText(build, variant, PartnerSide::kBefore) +
+                " | " + partnersText(build, variant, PartnerSide::kAfter) + " |\n";
+    }
+    return text;
+}
+
 std::string addedTable(const Build& build) {
     const std::vector<AddedConduit> added = addedConduits(build);
     if (added.empty()) {
         return "This catalogue holds no conduit added that way.";
     }
     std::string text =
-        "This catalogue holds these:\n\n| conduit | added from | variant | turn | DT | (DX, DY) "
-        "|\n|---|---|---|---|---|---|\n";
+        "This catalogue holds these:\n\n| conduit | added from | variant | turn | DT | (DX, DY) | "
+        "compressions |\n|---|---|---|---|---|---|---|\n";
     for (const AddedConduit& conduit : added) {
         const ComponentPlan& component = *conduit.component;
         // Only the file name of addedFrom is shown, without its directories.
@@ -187,9 +281,10 @@
                 std::filesystem::path(conduit.drawn->addedFrom).filename().string() + "` | " +
                 conduit.variant->name + " | " + std::string(directionWord(component.dir)) + " | " +
                 std::to_string(component.dt) + " | (" + std::to_string(component.dx) + ", " +
-                std::to_string(component.dy) + ") |\n";
-    }
-    return text;
+                std::to_string(component.dy) + ") | " +
+                variantCompressions(build, component, *conduit.variant) + " |\n";
+    }
+    return text + addedPartners(build, added);
 }
 
 // Among one-passage variants, counts those whose measured recovery equals the printed one and
